Saving a SequenceDictionary in binary form returns normally even when the file never opened or the disk filled up, so callers believe they hold a saved dictionary. Such a save should fail with an IOException, as it already does for a stream that is bad beforehand.

SequenceDictionary::writeObject tests the stream once, on entry, and only with fs.bad(). That test sees badbit alone. A std::fstream whose open failed has failbit set instead, so it passes the test, every put and write is then silently ignored, and the function returns count as if the data were stored. After the last doubles it calls fs.flush() and returns without looking at the stream state, so an error raised during the writing is lost as well.

Two inputs show the difference. For an fstream opened on a path in a missing directory, fs.bad() is false, so today the save returns count with nothing written; with fs.good() on entry it prints "Bad stream for saving SequenceDictionary!" and throws. For a stream that is good on entry but runs out of disk space, badbit gets set at some put or at the flush; today count is still returned, whereas a check after the flush prints "Error writing SequenceDictionary!" and throws. I prefer good() to fail() because a stream with only eofbit set, for instance after reading to the end of the file, accepts no output either.

I don't check after each value. Once an output stream is in an error state, later output does nothing and the state persists, so a single check at the end covers the whole save. It has to follow fs.flush(), because buffered bytes may only fail to reach the file at that point. Both failures print to std::cout and throw a new IOException pointer, so one small helper taking the message serves both, and the text for an already bad stream stays as it is. A separate text for the late failure tells the user that the file may be incomplete, since bytes written before the error remain there.

A test should pin down that a never-opened fstream throws, that a stream opened only for reading throws (it is good on entry and fails at the first put), and that a save to a healthy stream still returns its count. The tests must catch the exception by pointer and delete it. Callers that ignored a failed open before saving will now get the exception, which is the intended effect.

@@ -23,6 +23,15 @@
 
 constexpr char kDictionaryError[] = "Error reading SequenceDictionary!\n";
 constexpr char kSettingsError[] = "Error reading SeqDictionarySettings!\n";
+constexpr char kBadStreamError[] = "Bad stream for saving SequenceDictionary!\n";
+constexpr char kWriteError[] = "Error writing SequenceDictionary!\n";
+
+// Prints message on standard output and throws a new IOException, which the catcher owns and
+// deletes.
+[[noreturn]] void FailWrite(const char* message) {
+  std::cout << message << std::flush;
+  throw new SeqExceptions::IOException();
+}
 
 }  // namespace
 
@@ -46,10 +55,8 @@
 }
 
 size_t SequenceDictionary::writeObject(std::fstream& fs) {
-  if (fs.bad()) {
-    std::cout << "Bad stream for saving SequenceDictionary!\n" << std::flush;
-    throw new SeqExceptions::IOException();
-  }
+  // Not only bad(): a file that failed to open or a stream read past its end takes no bytes.
+  if (!fs.good()) FailWrite(kBadStreamError);
   le::PutTag(fs, kDictionaryTag, kTagLength);
   fs.put(isLatticeBuilt() ? '1' : '0');
   settings_.writeObject(fs);
@@ -63,6 +70,8 @@
     le::PutDouble(fs, value);
   }
   fs.flush();
+  // After a failed write the stream ignores the rest, so one check covers the whole save.
+  if (!fs.good()) FailWrite(kWriteError);
   return count;
 }
 
